The Preferences tests check what happens when the screen is closed while a mail test is still running, but the connection test on the Practice Database page has no such case. A late result could pop up over a reopened screen unnoticed. Please cover closing during a connection test, both with Cancel and by closing the window, with a database server that has stopped answering. Reopening should show an idle screen that can test again. Also, where no PostgreSQL server can run, the database tests must be skipped cleanly instead of running on without a server.

The screen has two tests that run in a worker, one for mail and one for the database connection. The slot `closingDuringATestDropsItsOutcome` has a name that covers both, but it ends by checking `btnTestMail`, and it is probably written around the mail test alone. `testConnection` clicks its button and then waits for the outcome, so it never closes the screen in between. A connection outcome delivered after closing would therefore go unnoticed.

The behaviour I want to pin down is already promised by the program. The screen's close handler is documented to drop the tests under way, and a dropped `BackgroundTask` never delivers its result. So I expect the new case to pass with the program as it stands. Its value is that it fails if someone later starts the connection test outside that mechanism.

The hard part is keeping the connection test running long enough to close the screen. Against a healthy local server the login may finish before Cancel is clicked. `PostgresServer` offers `pause()`, which stops the server's processes where they stand, and `resume()`, which lets them go on. While the server is paused a connection gets no answer, which is exactly the situation in which a user gives up and closes the window.

I also consider `SilentServer`, which accepts connections and never says a word. With it, the end of the work would depend on how the ODBC driver applies its login timeout to a peer that never speaks, and I would have to check that first. With a paused PostgreSQL server, `resume()` brings the real answer. That is also the better test, because an outcome really does arrive in the worker and has to be thrown away.

A paused server must not stay paused. It is shared by the whole run, and each `QVERIFY` returns from the test function when it fails. If a check failed between `pause()` and `resume()`, the rows after it would meet a server that hangs. I therefore put those checks in a block that owns a `qScopeGuard` calling `resume()`, so the server goes on however the block is left. This needs the `QScopeGuard` header from Qt, which the file already uses throughout.

For the first connection test I type the password `Wrong-77`. Once the server resumes, it refuses that login, so an outcome that was not dropped would show up as an error box. After the block I wait for the background work to end, process the pending events and compare `F::boxes()` with an empty list. With the present program the list is empty. If the outcome were still delivered, it would hold one entry starting with `error: `.

I reopen the screen while the server is still paused, not after it has answered. That is the more demanding order, because the old work is still alive when the new opening begins. The busy indicator must be hidden at that point. I fill in the page before checking that `btnTestConnection` is enabled, because the settings file in this case names no database server, and I do not want the check to rest on how the button behaves with an empty server field.

Then the reopened screen runs a connection test of its own with the right password. Exactly one box must appear, and it must start with `plain: Connected: `. This shows that dropping the first test leaves the screen usable. It also shows that the refused login does not get mixed into the second result. The settings file is compared at the end, since neither connection test is supposed to save anything.

There are two ways to close, so I use two data rows. One clicks `btnCancel`, and the other calls `close()` on the subwindow that hosts the screen. They may reach the screen by different paths, and a fault in only one of them would be easy to miss. Everything else is the same for both, so a single boolean column is enough.

Both tests now need the Practice Database page filled in from the server's settings, and the new one needs it twice. `testConnection` does this inline: server, port, name, user, password, driver and login timeout. I move those steps into a private member, `fillDatabasePage`, which takes the password as its only argument. Copying them would leave three places to keep in step whenever the page gains a field.

The inline steps include a check that the driver PostgreSQL needs is in `cmbDbDriver`. If a `QVERIFY2` for that sat inside the helper, a failure would return only to the caller, and the test would go on to click the button with the wrong driver. The helper therefore returns false when the driver is missing, and each caller wraps its first call in `QVERIFY2` with the driver's name as the message. The check keeps its strength, and it still ends the test at that point.

The same rule about returning exposes a fault in how the server is started. `startPostgres` uses `SKIP_WITHOUT_POSTGRES()`, and the `QSKIP` in it returns from `startPostgres` only. Suppose `missingReason()` gives a non-empty text. The skip is recorded, `m_postgres` stays null, and `testConnection` carries on to `m_postgres->settings()`, which dereferences a null pointer. A machine without PostgreSQL would then probably crash the test program where a skip is intended.

I fix that in the callers: after `startPostgres()`, both tests return if `m_postgres` is null or `QTest::currentTestFailed()` is true. With the same non-empty reason, the pointer is null, the test returns, and the row counts as skipped. If the server was created but its start failed, the second condition ends the row that made the attempt. Having `startPostgres` return a bool does not work directly, because `QSKIP` and `QVERIFY2` expand to a plain `return`. I state the rule in the comment on `startPostgres`, so that the next caller knows about it.

One case remains to think through. A server whose start failed is kept, so a later row finds a non-null pointer and no failure of its own yet. In the new test that row should stop at the check on `pause()`, which then presumably returns false, with `errorString()` as the message. I store the result of `pause()` in a variable before the check, so that the error text is read after the attempt and not before it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -86,8 +87,9 @@
     // is destroyed in cleanupTestCase.
     std::unique_ptr<PostgresServer> m_postgres;
 
-    // Starts the server at most once per run, so later data rows reuse it; a server whose start
-    // failed is kept and not started again.
+    // Starts the server at most once per run, so later data rows and tests reuse it; a server
+    // whose start failed is kept and not started again. A skip or failure in here returns to the
+    // calling test only, which has to check for it before it goes on.
     void startPostgres()
     {
         SKIP_WITHOUT_POSTGRES();
@@ -95,6 +97,26 @@
             m_postgres = std::make_unique<PostgresServer>();
             QVERIFY2(m_postgres->start(), qPrintable(m_postgres->errorString()));
         }
+    }
+
+    // Turns to the Practice Database page and fills it in with the server's own settings and
+    // `password`. False when the screen does not list the driver PostgreSQL needs, without which
+    // the connection could not be tried.
+    bool fillDatabasePage(const QString& password)
+    {
+        const DatabaseSettings db = m_postgres->settings();
+        F::control<QTabWidget>("tabPages")->setCurrentIndex(1);
+        F::type("edtDbServer", db.server);
+        F::control<QSpinBox>("spnDbPort")->setValue(db.port);
+        F::type("edtDbName", db.name);
+        F::type("edtDbUser", db.user);
+        F::type("edtDbPassword", password);
+        F::control<QSpinBox>("spnDbLoginTimeout")->setValue(db.loginTimeoutSeconds);
+        auto* drivers = F::control<QComboBox>("cmbDbDriver");
+        if (drivers->findText(db.odbcDriver) < 0)
+            return false;
+        drivers->setCurrentText(db.odbcDriver);
+        return true;
     }
 
 private slots:
@@ -135,6 +157,8 @@
     void testConnection_data();
     void testConnection();
     void closingDuringATestDropsItsOutcome();
+    void closingDuringAConnectionTestDropsItsOutcome_data();
+    void closingDuringAConnectionTestDropsItsOutcome();
     void aServerReplacesThePracticeFileOnlyWhenSaidSo_data();
     void aServerReplacesThePracticeFileOnlyWhenSaidSo();
     void closingDuringASaveAsksAndNoKeepsWhatWasTyped();
@@ -442,23 +466,13 @@
     QFETCH(QString, password);
     QFETCH(QString, expected);
     startPostgres();
-    // The server's own settings supply every field, so only the password differs between the rows.
-    const DatabaseSettings db = m_postgres->settings();
+    if (!m_postgres || QTest::currentTestFailed())
+        return; // skipped or failed in startPostgres()
     const QByteArray file = "[Database]\nServer=OLD\n";
     F fixture(file);
     F::open();
-    F::control<QTabWidget>("tabPages")->setCurrentIndex(1);
-    F::type("edtDbServer", db.server);
-    F::control<QSpinBox>("spnDbPort")->setValue(db.port);
-    F::type("edtDbName", db.name);
-    F::type("edtDbUser", db.user);
-    F::type("edtDbPassword", password);
-    auto* drivers = F::control<QComboBox>("cmbDbDriver");
-    // The driver PostgreSQL needs must be among those the screen lists, or the connection could
-    // not be tried.
-    QVERIFY2(drivers->findText(db.odbcDriver) >= 0, qPrintable(db.odbcDriver));
-    drivers->setCurrentText(db.odbcDriver);
-    F::control<QSpinBox>("spnDbLoginTimeout")->setValue(db.loginTimeoutSeconds);
+    // The server's own settings supply every field, so only the password differs between the rows.
+    QVERIFY2(fillDatabasePage(password), qPrintable(m_postgres->settings().odbcDriver));
     F::click("btnTestConnection");
     QVERIFY(F::control<QProgressBar>("prgBusy")->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(F::control<QPushButton>("btnTestConnection")->isEnabled(), 30000);
@@ -507,6 +521,59 @@
     F::open();
     QVERIFY(!F::control<QProgressBar>("prgBusy")->isVisible());
     QVERIFY(F::control<QPushButton>("btnTestMail")->isEnabled());
+}
+
+void TestPreferences::closingDuringAConnectionTestDropsItsOutcome_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("closing the window") << true;
+}
+
+void TestPreferences::closingDuringAConnectionTestDropsItsOutcome()
+{
+    QFETCH(bool, closeWindow);
+    startPostgres();
+    if (!m_postgres || QTest::currentTestFailed())
+        return; // skipped or failed in startPostgres()
+    const QByteArray file = "[Mail]\nAddress=desk@example.org\n";
+    F fixture(file);
+    F::open();
+    // The server refuses this login once it answers, so an outcome not dropped is an error box.
+    QVERIFY2(fillDatabasePage(QStringLiteral("Wrong-77")),
+             qPrintable(m_postgres->settings().odbcDriver));
+    const bool paused = m_postgres->pause();
+    QVERIFY2(paused, qPrintable(m_postgres->errorString()));
+    {
+        // However this block is left, the server goes on for the rows and tests that follow.
+        const auto resume = qScopeGuard([this] { m_postgres->resume(); });
+        F::click("btnTestConnection");
+        QVERIFY(F::control<QProgressBar>("prgBusy")->isVisible());
+        QVERIFY(!F::control<QPushButton>("btnTestConnection")->isEnabled());
+        if (closeWindow)
+            F::host()->close();
+        else
+            F::click("btnCancel");
+        QVERIFY(!F::isOpen());
+        // Opened again while the server still keeps the first test waiting: idle and ready.
+        F::open();
+        QVERIFY(!F::control<QProgressBar>("prgBusy")->isVisible());
+        QVERIFY(fillDatabasePage(PostgresServer::password()));
+        QVERIFY(F::control<QPushButton>("btnTestConnection")->isEnabled());
+    }
+    // The server has answered the first test by the time its work ends; nobody is told.
+    QVERIFY(BackgroundTask::waitForAll(std::chrono::seconds(30)));
+    QCoreApplication::processEvents(); // an outcome not dropped would arrive now
+    QCOMPARE(F::boxes(), QStringList());
+
+    // A test started on the reopened screen reports its own outcome, and only that.
+    F::click("btnTestConnection");
+    QTRY_VERIFY_WITH_TIMEOUT(F::control<QPushButton>("btnTestConnection")->isEnabled(), 30000);
+    const QStringList shown = F::boxes();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith(QLatin1String("plain: Connected: ")),
+             qPrintable(shown.first()));
+    QCOMPARE(fixture.fileBytes(), file);
 }
 
 void TestPreferences::aServerReplacesThePracticeFileOnlyWhenSaidSo_data()
